The lender import suite never sets the engine's conflict policy, so nothing here checks that an unattended run keeps or overwrites existing lenders without asking. Add coverage for runs begun with the keep-all and overwrite-all policies, because a wrong outcome there would silently change or ignore lender data.

The engine offers a conflict policy besides the message boxes: `SetConflictPolicy` takes `Ask`, `KeepAll` or `OverwriteAll`, and each run begins its "to all" answers from that policy. The fixture's `Import` helper ends in a direct call to `importers::ImportLenderInformation(engine)`. That call probably goes past the engine's run start, where the policy is turned into answers, so a test built on `Import` would not show that a new run honours the policy.

I therefore want a second helper, `RunWithPolicy`, which sets the policy, prepares the output files and goes through `DirectImport::ImportListed(engine)`. `Import` stays as it is, because it returns the row count and leaves the answers of the session alone, and other tests probably rely on both. Calling `DirectImport::AnswerToAll` would be shorter, but it would set the answers by hand and say nothing about the policy. The helper returns the success flag of the import stage, so the test can stop when a run fails.

The test starts with a row FNB named "Old Bank" and a file holding FNB as "New Bank" plus a new lender X. With `KeepAll` the table should hold two rows, and the first should still be "Old Bank". Including X matters: it shows that keeping existing rows does not also suppress new ones. Running the same file with `OverwriteAll` should leave two rows, with the first now "New Bank". That second run also shows that the keep-all answer of the first run does not carry over.

No answers are queued, and the list of recorded boxes must be empty after both runs. This separates a policy that settles the conflict from a question that happens to get a default answer. The row count after the second run matters as well, since adding a duplicate FNB instead of overwriting would give more than two rows. Nothing else has to change, because the policy setter and the import stage already exist.

@@ -80,6 +80,14 @@
   std::int32_t Import(const std::vector<std::pair<std::string, std::string>>& files) {
     SetOutputFiles(files);
     return importers::ImportLenderInformation(engine);
+  }
+
+  // Runs the import stage over the files as a new run that begins from `policy`.
+  bool RunWithPolicy(CSImportEngine::ConflictPolicy policy,
+                     const std::vector<std::pair<std::string, std::string>>& files) {
+    engine.SetConflictPolicy(policy);
+    SetOutputFiles(files);
+    return DirectImport::ImportListed(engine);
   }
 
   // Columns 1 to 13 of every row, in ID order.
@@ -294,6 +302,20 @@
   EXPECT_EQ(Rows()[0][1], "New Bank");
 }
 
+TEST_F(LenderImportTest, ConflictPolicySettlesConflictsWithoutAsking) {
+  using Policy = CSImportEngine::ConflictPolicy;
+  MakeTable();
+  AddRow("FNB", "Old Bank");
+  const std::string file = Rec({"FNB", "New Bank"}) + Rec({"X", "Other"});
+  ASSERT_TRUE(RunWithPolicy(Policy::KeepAll, {{"a.tmp", file}}));
+  ASSERT_EQ(Rows().size(), 2u);  // the new lender is still added
+  EXPECT_EQ(Rows()[0][1], "Old Bank");
+  ASSERT_TRUE(RunWithPolicy(Policy::OverwriteAll, {{"a.tmp", file}}));
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[0][1], "New Bank");
+  EXPECT_TRUE(world.ui.boxes.empty());
+}
+
 TEST_F(LenderImportTest, ComparisonsOffUnansweredQuestionsAndDuplicatesWithinAFile) {
   MakeTable();
   AddRow("FNB", "Old Bank");
